The country picker's own result is barely tested. What a pick hands back is checked only through the register screen, on one row, so a picker that returned the wrong entry after skipping one without a code could pass unnoticed. I want cases that check the picker alone: the name and code of the tapped row, nothing handed over when the cross closes it, how an entry is split, and which section leads when no common section exists. The register screen case should also cover a cross after a pick and a second pick.

The picker promises three things to whoever presents it. It splits an entry into a name and a code, it shows only entries that have a code, and it hands the tapped entry's name and code to its pick handler before the screen goes away. The existing cases look mostly at what the table shows. The handover itself is observed only from the mobile screen, through its country label and its model's area code.

That is a weak observation point. The pick tapped there is row 1 of section 1, and the expected label is "+1234 测试地区". If that check fails, the fault can lie in the picker, in the mobile screen's handler or in the label formatting. If it passes, it says something about one row only, and nothing about how a row is mapped back to an entry in a section that has skipped some.

The mapping matters because entries without a plus are left out. A table that filters them for display but indexes the unfiltered list for a pick would show one country and return another. In the present list the entry without a plus probably comes after the usable one in its section, so row and entry position agree and such a mistake stays hidden. I need a list where they disagree.

So I add a second list whose C section reads 没有区号, 智利+56, 也没有区号, 哥伦比亚+57. The table should show 智利 at row 0 and 哥伦比亚 at row 1, although they stand at positions 1 and 3 in the array. Tapping row 1 must hand over 哥伦比亚 and 57. A pick that read position 1 of the raw array would hand over 智利 and 56, and the case would fail.

The same list serves the section order. Its keys are C, A and B, with no 常用 among them. The rule is that the key sorting last comes first, so the expected order is the search symbol, C, A, B. With the existing list, which leads with 常用, an implementation that looked for that name would pass just as well as one that followed the sort. The new order separates the two.

To observe the handover I let presentPicker install a handler that stores each name and code pair in a member of the test class, and clear that member for each new picker. The alternative is a local vector and a lambda in each case. That repeats the same code, and a case that forgot the handler could not notice an unwanted call. With the recorder always in place, a cross that hands something over is as visible as a wrong pick.

The picks member is compared as a whole vector, not by its last element. This pins that one tap hands over exactly one pair, because a handler called twice gives a vector of two. I check it after settle, together with the picker no longer being presented. I deliberately do not fix whether the handler runs before or after the dismissal, since callers are promised only that both happen.

Splitting is a public static function, so it can be checked without a table. For "中国大陆+86" I expect 中国大陆 and 86, and for "测试地区+12+34" I expect 测试地区 and 1234. Two adjacent plus signs, as in "测试地区++12", must both disappear and leave 12. An entry without a plus gives no value, and so does an empty string. I leave out an entry that ends in a plus, because whether an empty code is useful is a separate decision.

The first case gains the headers of sections 2 and 3, which are A and B, and the row of section 2, 澳大利亚|+61. At the moment the header checks stop at section 1, so a title shifted by one in the later sections would not be seen. The single-key case also gets its row and header. With one key that sorts both first and last, it is worth confirming that the section is filled and not merely named.

The empty-table loop keeps its checks and gains two. The index titles must be empty as well, so no strip remains beside an empty table, and closing by the cross must leave picks empty. The three steps that reach the bar's left item and wait for the transition move into closeWithCross, because the register case and the handover case need the same gesture. The final check that the picker is no longer presented stays in the loop.

For the register case I pull out two more helpers. showMobile goes from the login screen to the mobile screen, and openPicker taps the country row and returns the presented picker. Both return a pointer, so they cannot use ASSERT_TRUE inside. They record a failure with EXPECT_TRUE and return null, and the calling case asserts on the result. The navigation controller is then taken from the mobile screen itself, which still gives the later wait what it needs.

That case currently closes the picker once, over the default country, and checks the label. I also compare the model's area code with the value read before the picker opened. Reading it first avoids hard-coding a default that belongs to the model. Then I pick 巴西, expect "+55 巴西" and 55, and close a further picker with the cross. Both values must stay, so a cross that reset the country to "+86 中国大陆" would now be caught.

The existing pick of 测试地区 follows after that, so it becomes a second pick that replaces the first. Its label check still expects "+1234 测试地区". Under the present lines that pick starts from the default country. Under the new ones it starts from 55, so a handler that kept its first choice would fail there. This needs no further case and no second request to the server.

Finally, the shipped list gets one pick after the screenshot has been examined. Its first common row is expected to hand over 中国大陆 and 86, which ties the real data to the same contract as the written lists. The tap comes last because it closes the picker, and the image must be taken while the table is still on screen. I choose no other shipped row, since the rest of that list may reasonably change.

@@ -3,9 +3,9 @@
  * folder named by the `CRATEMILL_RESOURCES` environment variable. SetUp points that variable at a
  * fresh folder under the data folder, so each test writes the list it needs, and TearDown restores
  * the variable. The tests check the section order and how entries are split into name and code.
- * They also check that missing or broken files give an empty table that can still be closed, how a
- * pick changes the register screen and the SMS request it sends, and the list that ships when the
- * variable is unset.
+ * They also check that missing or broken files give an empty table that can still be closed, what a
+ * pick hands to the picker's handler, how it changes the register screen and the SMS request it
+ * sends, and the list that ships when the variable is unset.
  */
 #include "account/QVCountryCodePickerController.h"
 #include "account/QVRegisterMobileController.h"
@@ -15,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Reply = LoopbackServer::Reply;
 using fnd::Value;
@@ -37,6 +42,23 @@
 </plist>
 )";
 
+// No common section here, so C sorts last. Each usable C entry follows one without `+`, so a row's
+// number differs from its entry's place in the array.
+const char* const SkippingFixture = R"(<plist version="1.0">
+<dict>
+    <key>C</key>
+    <array><string>没有区号</string><string>智利+56</string><string>也没有区号</string><string>哥伦比亚+57</string></array>
+    <key>A</key>
+    <array><string>安哥拉+244</string></array>
+    <key>B</key>
+    <array><string>贝宁+229</string></array>
+</dict>
+</plist>
+)";
+
+// A name and its code without `+`, as the pick handler gets them.
+using Pick = std::pair<std::string, std::string>;
+
 class QVCountryCodePickerTest : public RegisterScreensFixture {
 protected:
     void SetUp() override
@@ -68,6 +90,9 @@
         auto root = ui::ViewController::create();
         window->setRootViewController(root);
         auto picker = QVCountryCodePickerController::create();
+        // `picks` holds only what this picker hands over.
+        picks.clear();
+        picker->setPickHandler([this](const std::string& name, const std::string& code) { picks.emplace_back(name, code); });
         EXPECT_TRUE(root->presentViewController(picker, false));
         dispatch::RunLoop::main().runUntilIdle();
         return picker;
@@ -86,6 +111,39 @@
         return rows;
     }
 
+    // Taps the bar's left item and lets the dismissal end.
+    void closeWithCross(const std::shared_ptr<QVCountryCodePickerController>& picker)
+    {
+        picker->navigationBar()->topItem()->leftBarButtonItem()->tap();
+        settle();
+    }
+
+    // Opens sign-up from the login screen. Fails the case and returns null if the mobile screen
+    // does not show.
+    std::shared_ptr<QVRegisterMobileController> showMobile()
+    {
+        auto login = showLogin();
+        if (!login)
+            return nullptr;
+        tap(login->registerBtn());
+        settle();
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(login->presentedViewController());
+        auto mobile = navigation ? std::dynamic_pointer_cast<QVRegisterMobileController>(navigation->topViewController()) : nullptr;
+        EXPECT_TRUE(mobile);
+        return mobile;
+    }
+
+    // Taps the country row. Fails the case and returns null if no picker shows.
+    std::shared_ptr<QVCountryCodePickerController> openPicker(const std::shared_ptr<QVRegisterMobileController>& mobile)
+    {
+        mobile->onCountryViewTapped();
+        settle();
+        auto picker = std::dynamic_pointer_cast<QVCountryCodePickerController>(mobile->presentedViewController());
+        EXPECT_TRUE(picker);
+        return picker;
+    }
+
+    std::vector<Pick> picks;
     std::filesystem::path folder;
     std::unique_ptr<fnd::testing::ScopedEnvironment> resources;
 };
@@ -106,6 +164,9 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 0) << "the search section has no rows";
     EXPECT_EQ(picker->titleForHeaderInSection(table, 0), std::nullopt);
     EXPECT_EQ(picker->titleForHeaderInSection(table, 1), "常用");
+    EXPECT_EQ(picker->titleForHeaderInSection(table, 2), "A");
+    EXPECT_EQ(picker->titleForHeaderInSection(table, 3), "B");
+    EXPECT_EQ(rowsOf(picker, 2), (std::vector<std::string> { "澳大利亚|+61" }));
     // The detail text keeps one leading `+` and drops the `+` between the two code parts, so
     // "+12+34" shows as "+1234".
     EXPECT_EQ(rowsOf(picker, 1), (std::vector<std::string> { "中国大陆|+86", "测试地区|+1234" })) << "every + goes from the code";
@@ -129,6 +190,38 @@
     writeList(R"(<plist version="1.0"><dict><key>Z</key><array><string>赞比亚+260</string></array></dict></plist>)");
     auto picker = presentPicker();
     EXPECT_EQ(picker->tableSections(), (std::vector<std::string> { ui::TableView::IndexSearch, "Z" }));
+    EXPECT_EQ(picker->titleForHeaderInSection(*picker->tableView(), 1), "Z");
+    EXPECT_EQ(rowsOf(picker, 1), (std::vector<std::string> { "赞比亚|+260" }));
+}
+
+TEST_F(QVCountryCodePickerTest, TheLastSortingKeyLeadsWithoutACommonSection)
+{
+    writeList(SkippingFixture);
+    auto picker = presentPicker();
+    EXPECT_EQ(picker->tableSections(), (std::vector<std::string> { ui::TableView::IndexSearch, "C", "A", "B" }));
+    EXPECT_EQ(rowsOf(picker, 1), (std::vector<std::string> { "智利|+56", "哥伦比亚|+57" })) << "skipped entries leave no gap";
+}
+
+TEST_F(QVCountryCodePickerTest, AnEntrySplitsAtItsFirstPlus)
+{
+    struct Case {
+        std::string entry;
+        std::optional<Pick> expected;
+    };
+    const std::vector<Case> cases {
+        { "中国大陆+86", Pick("中国大陆", "86") },
+        { "测试地区+12+34", Pick("测试地区", "1234") },
+        { "测试地区++12", Pick("测试地区", "12") },
+        { "没有区号", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto entry = QVCountryCodePickerController::splitEntry(c.entry);
+        ASSERT_EQ(entry.has_value(), c.expected.has_value());
+        if (entry)
+            EXPECT_EQ(Pick(entry->name, entry->code), *c.expected);
+    }
 }
 
 TEST_F(QVCountryCodePickerTest, AMissingDamagedOrEmptyListShowsAnEmptyTableThatTheCrossCloses)
@@ -145,10 +238,11 @@
         auto picker = presentPicker();
         EXPECT_TRUE(picker->tableSections().empty());
         EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
+        EXPECT_TRUE(picker->tableView()->sectionIndexTitles().empty());
         // The bar's left item closes the picker even when the table is empty.
-        picker->navigationBar()->topItem()->leftBarButtonItem()->tap();
-        settle();
+        closeWithCross(picker);
         EXPECT_FALSE(picker->presentingViewController()) << "the cross closes it";
+        EXPECT_TRUE(picks.empty());
     }
 }
 
@@ -157,28 +251,36 @@
     writeList(Fixture);
     // The SMS route replies with code 200, so tapping Next can leave the mobile screen.
     server->route("POST", "/api/register/sms", Reply::json(R"({"data":{"code":200}})"));
-    auto login = showLogin();
-    ASSERT_TRUE(login);
-    tap(login->registerBtn());
-    settle();
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(login->presentedViewController());
+    auto mobile = showMobile();
+    ASSERT_TRUE(mobile);
+    auto navigation = mobile->navigationController();
     ASSERT_TRUE(navigation);
-    auto mobile = std::dynamic_pointer_cast<QVRegisterMobileController>(navigation->topViewController());
-    ASSERT_TRUE(mobile);
-
-    mobile->onCountryViewTapped();
-    settle();
-    auto picker = std::dynamic_pointer_cast<QVCountryCodePickerController>(mobile->presentedViewController());
+    const auto defaultCode = mobile->viewModel()->areaCode();
+
+    auto picker = openPicker(mobile);
     ASSERT_TRUE(picker);
     // Closing with the cross keeps the default country, shown with its code first.
-    picker->navigationBar()->topItem()->leftBarButtonItem()->tap();
-    settle();
+    closeWithCross(picker);
     EXPECT_FALSE(mobile->presentedViewController());
     EXPECT_EQ(mobile->countryDescLab()->text(), "+86 中国大陆");
-
-    mobile->onCountryViewTapped();
+    EXPECT_EQ(mobile->viewModel()->areaCode(), defaultCode);
+
+    picker = openPicker(mobile);
+    ASSERT_TRUE(picker);
+    picker->tableView()->tap(ui::IndexPath::forRow(0, 3));
     settle();
-    picker = std::dynamic_pointer_cast<QVCountryCodePickerController>(mobile->presentedViewController());
+    EXPECT_EQ(mobile->countryDescLab()->text(), "+55 巴西");
+    EXPECT_EQ(mobile->viewModel()->areaCode(), "55");
+
+    // The cross after a pick keeps that pick and does not go back to the default country.
+    picker = openPicker(mobile);
+    ASSERT_TRUE(picker);
+    closeWithCross(picker);
+    EXPECT_EQ(mobile->countryDescLab()->text(), "+55 巴西");
+    EXPECT_EQ(mobile->viewModel()->areaCode(), "55");
+
+    // A second pick replaces the first.
+    picker = openPicker(mobile);
     ASSERT_TRUE(picker);
     // Row 1 of section 1 is the two-part code. The label shows "+1234", while the view model keeps
     // the code without its `+`.
@@ -198,6 +300,35 @@
     // middle of the push.
     ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != mobile; }, 60));
     settle();
+}
+
+TEST_F(QVCountryCodePickerTest, APickHandsOverTheRowShownAndTheCrossHandsOverNothing)
+{
+    writeList(SkippingFixture);
+    struct Case {
+        std::ptrdiff_t section;
+        std::ptrdiff_t row;
+        Pick pick;
+    };
+    const std::vector<Case> cases {
+        { 1, 0, Pick("智利", "56") },
+        { 1, 1, Pick("哥伦比亚", "57") },
+        { 2, 0, Pick("安哥拉", "244") },
+        { 3, 0, Pick("贝宁", "229") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick.first);
+        auto picker = presentPicker();
+        picker->tableView()->tap(ui::IndexPath::forRow(c.row, c.section));
+        settle();
+        EXPECT_EQ(picks, (std::vector<Pick> { c.pick })) << "one tap hands over one pick";
+        EXPECT_FALSE(picker->presentingViewController()) << "a pick closes the picker";
+    }
+
+    auto picker = presentPicker();
+    closeWithCross(picker);
+    EXPECT_FALSE(picker->presentingViewController());
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(QVCountryCodePickerTest, TheShippedListReadsAndRenders)
@@ -231,4 +362,8 @@
             sawIndex = true;
     }
     EXPECT_TRUE(sawIndex);
-}
+    // The pick comes last because it closes the picker.
+    picker->tableView()->tap(ui::IndexPath::forRow(0, 1));
+    settle();
+    EXPECT_EQ(picks, (std::vector<Pick> { Pick("中国大陆", "86") }));
+}
